The scan of /usr/local/bin misjudges links that reach their target through another link. A link to a second link counts as live even when the second link's own target is gone, so a dead chain stays behind half reported. On a simulated Mac, a target below a linked folder can be looked up on the inspecting machine's disk, so a working command may be proposed for removal. Such links should be judged by where they finally lead inside the Mac. When that differs from the direct target, the item's description should name both places.

The scan reads the text of each link in kLinkFolder, turns it into a Mac path and asks goneInsideMac whether anything is there. That function makes one ::lstat call and returns true only for ENOENT. ::lstat does not follow the last component of a path, so the answer is about the first target alone. If that target is itself a link, it exists, and the scan moves on even when the second link leads nowhere.

The folders above the last component have the opposite problem, because ::lstat does follow links there, using the rules of the machine that runs the scan. The comment above goneInsideMac promises that absolute link text names the Mac's own path. On a simulated Mac that holds for the first link, whose text goes through onDiskPath, but not for a folder link further along the path. The kernel reads that folder link's absolute text against the real root.

Take /usr/local/bin/notes with the text "notes-cli", where notes-cli links to /Applications/Example Notes.app/Contents/MacOS/cli and that application is gone. Today the target is /usr/local/bin/notes-cli, ::lstat returns 0, goneInsideMac is false and notes is skipped. With the links followed, the walk ends at the path inside Example Notes.app, ::lstat fails with ENOENT and the link is recognised as dead. A seed whose vendorToken is "example" should then claim it, since the bundle's name starts with that word. The description becomes "Dangling command-line link to /usr/local/bin/notes-cli, which leads to /Applications/Example Notes.app/Contents/MacOS/cli".

For the opposite error, take a simulated Mac at /tmp/mac with a link to /opt/example/bin/tool, where /opt/example is a link to /Library/Example and the tool exists in that folder inside the simulated Mac. Today ::lstat on /tmp/mac/opt/example/bin/tool goes through the folder link to /Library/Example on the inspecting machine. If nothing is there, the result is ENOENT and a working command can be proposed. With the walk, the path becomes /Library/Example/bin/tool, it is looked up below /tmp/mac, the tool is found and the link is left alone.

Replacing ::lstat with ::stat would be shorter, and it would settle chains on the real system. It would also let the kernel resolve every absolute link against the inspecting machine's root, which makes the simulated case worse. PathUtilities::resolvedPath resolves links too, but its contract says nothing about reading absolute link text below a simulated root, so I do not want to rest a removal proposal on it. I therefore walk the path one component at a time in followedInsideMac and map each step with host.onDiskPath. Absolute text restarts the walk at the Mac's root, and relative text continues from the folder that holds the link.

The walk has to start from the unresolved link text. onDiskPath resolves ".." as text, which gives the wrong folder when the component before ".." is a link. In the walk, ".." removes the last component actually reached, after any link in front of it has been followed. A component that does not exist is not a link, so it simply stays in the path. For a target with no further links, the result therefore has the same components as today's target, and the final check in goneInsideMac gives the same answer and the same description.

Loops need a bound, because a link can lead back to itself. I stop after 32 followed links and return nothing, and the scan then skips the entry. An unreadable or empty link text gets the same treatment. In these cases the scan does not know that the target is gone, and leaving a link unproposed is the safer mistake. Errors other than ENOENT in the final look-up still mean that the link is not proposed.

Vendor matching should consider both the direct target and the final path. Today a target such as /opt/example/bin/tool can match by its own components even if /opt/example points to a folder with an unrelated name, and that match must survive. The first seed that either path names wins, so when the two paths name different vendors, the order of the seeds decides the group. That can move such a link to another group than today, but only when a folder link lies in between.

Tests should pin down the two-link chain with its description, and the simulated folder link in both its live and its dead form. A link that points to itself should produce no item. A relative target with ".." behind a linked folder deserves its own case, as does a direct dangling link whose description stays as it is now. I still have to check whether anything reads the description as more than display text, though the added clause only appears when the final path differs from the target.

@@ -7,13 +7,16 @@
 #include "core/text/UnicodeText.h"
 
 // Command-line links an uninstalled vendor's installer put into /usr/local/bin.
-// Only a link whose target is gone is proposed: a live link still runs
-// something, and a link of anything installed has no seed to match.
+// Only a link that leads to nothing, directly or through further links, is
+// proposed: a live link still runs something, and a link of anything installed
+// has no seed to match.
 namespace tarnwick::OrphanScanner::detail {
 
 namespace {
 
 constexpr std::string_view kLinkFolder = "/usr/local/bin";
+// More links than this on the way to one target count as a loop.
+constexpr int kMaxLinksFollowed = 32;
 
 // The Mac path a link's text names ("../x" is relative to the link's folder).
 std::string targetMacPath(const std::string& linkText) {
@@ -21,13 +24,48 @@
     return text::joinPath(kLinkFolder, linkText);
 }
 
-// Whether nothing is at the Mac path, judged inside the Mac: a link's absolute
-// text names the Mac's own path, never the disk of the machine looking at it.
+// Whether nothing is at the Mac path, whose links were followed already.
 bool goneInsideMac(const Host& host, const std::string& macPath) {
     const auto onDisk = host.onDiskPath(macPath);
     if (!onDisk) return false;
     struct stat status {};
     return ::lstat(onDisk->c_str(), &status) != 0 && errno == ENOENT;
+}
+
+std::string absolutePath(const std::vector<std::string>& components) {
+    std::string path;
+    for (const std::string& component : components) path += "/" + component;
+    return path.empty() ? "/" : path;
+}
+
+// The components of the Mac path with every link followed inside the Mac: a link's
+// absolute text names the Mac's own path, never the disk of the machine looking at
+// it. Components that do not exist stay; nothing for a loop or an unreadable link.
+std::optional<std::vector<std::string>> followedInsideMac(const Host& host,
+                                                          const std::string& macPath) {
+    std::vector<std::string> pending = text::pathComponents(macPath);
+    std::vector<std::string> reached;
+    int linksFollowed = 0;
+    while (!pending.empty()) {
+        const std::string component = pending.front();
+        pending.erase(pending.begin());
+        if (component == "..") {
+            if (!reached.empty()) reached.pop_back();
+            continue;
+        }
+        reached.push_back(component);
+        const auto onDisk = host.onDiskPath(absolutePath(reached));
+        if (!onDisk) return std::nullopt;
+        if (!PathUtilities::isSymlink(*onDisk)) continue;
+        const auto linkText = PathUtilities::readSymlinkTarget(*onDisk);
+        if (!linkText || linkText->empty()) return std::nullopt;
+        if (++linksFollowed > kMaxLinksFollowed) return std::nullopt;
+        reached.pop_back();
+        if (linkText->starts_with("/")) reached.clear();
+        const std::vector<std::string> linked = text::pathComponents(*linkText);
+        pending.insert(pending.begin(), linked.begin(), linked.end());
+    }
+    return reached;
 }
 
 // Whether a component of the target path names the seed's vendor: one of its
@@ -62,13 +100,17 @@
         const auto onDisk = context.host.onDiskPath(targetMacPath(*linkText));
         if (!onDisk) continue;
         const auto target = context.host.macPath(*onDisk);
-        if (!target || !goneInsideMac(context.host, *target)) continue;
+        if (!target) continue;
+        const auto followed = followedInsideMac(context.host, targetMacPath(*linkText));
+        if (!followed || !goneInsideMac(context.host, absolutePath(*followed))) continue;
         const std::vector<std::string> components = text::pathComponents(*target);
+        std::string matchedBy = "Dangling command-line link to " + *target;
+        if (*followed != components) matchedBy += ", which leads to " + absolutePath(*followed);
         for (const VendorSeed& seed : seeds) {
-            if (!namesVendor(components, seed)) continue;
+            if (!namesVendor(components, seed) && !namesVendor(*followed, seed)) continue;
             context.addItem(seed.vendorDomain,
                             context.fileItem(folder, name, std::string(kLinkFolder), false,
-                                             "Dangling command-line link to " + *target));
+                                             matchedBy));
             break;
         }
     }
